A drag in the function editor can only pull the shown curve towards the pointer's height. A few strokes easily leave spikes and kinks, and pulling again tends to move them or add new ones. Users need a way to even out a rough stretch with the same gesture.

While Shift is held, a drag should smooth the curve around the pointer instead of pulling it, whatever the pointer's height. The two end points and straight runs of evenly spaced points should keep their shape. The result should reach the other targets as a pull does. A drag without Shift must behave as it does today.

Today `onDrag` has one behaviour. It turns the pointer into two fractions of the plot's rect, `u` across and `v` down, converts `v` into a target height `yT`, and moves every point of the shown curve towards `yT`. The weight is `std::pow(1.0f / (1.0f + d), sharpness)`, where `d` is the horizontal distance between the point and the pointer in plot widths. No modifier key is read, so every drag is a pull.

That weight is the source of the roughness. It is 1 at `d` equal to 0 and falls off on both sides with a non-zero slope, so a pull leaves a cusp directly under the pointer. With the default `sharpness` of 30 the cusp is narrow: at a quarter of the plot width the weight is only about 0.0012. Several strokes at different heights therefore leave several peaks. Pulling a peak down needs the pointer at exactly the right height, and it creates a new cusp wherever the pull is centred.

What is missing is an operation that looks at the neighbouring points rather than at the pointer's height. Replacing each point near the pointer by a blend of its own height and a local mean does this. I keep the same weight, so smoothing has the same horizontal footprint as a pull and follows the owner's `sharpness`. The pointer's vertical position then has no role, which is why `v` and `yT` are only needed for the pull.

The event already carries a press record for Shift, and `held()` tells whether it is down, so the mode can be chosen inside `onDrag` without any new state in the editor. Reading it on each drag event also means that a user can press or release Shift in the middle of a stroke and the next movement follows. A separate mode flag would need a member in the class and a control to switch it, which is more than this gesture needs.

The simplest mean, over a point and its two direct neighbours, is not enough by itself. Plotted curves can have dozens of points per pixel column, and averaging three points that share a pixel changes almost nothing on screen. The window therefore has to be measured in plot widths. I take 0.02 of the width on each side, a distance at which the default weight is still about 0.55, so the averaging stays local to the area that the pointer affects.

A window measured only in plot widths has two problems of its own. Under an `xExponent` other than 1, evenly spaced points are denser on one side of the window than on the other, and a plain mean would drag a sloped line sideways. I therefore take the same number of points on both sides, the smaller of the two counts that fit. For evenly spaced points the mean of a straight line is then the point's own height, so straight runs stay straight apart from rounding. The other problem is a sparse stretch where no neighbour lies within 0.02. There I still use one neighbour on each side, because otherwise a spike in a coarse curve could not be smoothed at all.

The first and last points have a neighbour on one side only. Averaging them one-sidedly would make the ends creep inwards on every event, so the loop covers interior points and leaves both ends where they are. A curve of fewer than three points has no interior point, and the loop body does not run for it.

The means must come from the heights as they were before the event. If the loop averaged points that it had just written, the result would depend on the direction of travel and lean to one side. I build running sums of the heights first, in `double` so that a long curve loses little precision, and read every mean from them. The window's two bounds only move forward as the loop advances, so the work stays linear in the number of points. The right bound is also forced up to at least the current index, which keeps the unsigned subtraction and the array accesses valid even if a fraction is not a number.

Take five points at x 0, 2.5, 5, 7.5 and 10 on linear axes from 0 to 10, all at height 0 except the middle one at 10, with the pointer at the centre of the plot. Today `yT` is 5, so the middle point goes to 5 and its neighbours rise to about 0.006, whether or not Shift is held. With Shift held, the neighbours are 0.25 plot widths apart, so the window falls back to one point per side. The middle point then becomes 10 / 3, about 3.33, and its neighbours rise to about 0.004. Without Shift the outcome is still 5 and about 0.006.

With the same spike in a curve of 1001 evenly spaced points, about 20 points fit on each side of the window. One event with Shift held then brings the spike from 10 down to roughly 0.24, while a mean of three points would have left it at 3.33 and spread it over a fraction of a pixel. This is the case that justifies the wider window.

To keep the two modes consistent, I give the plotted fraction and the weight a small function each and let both the pull and the smoothing use them. The pull's arithmetic stays the same: the same clamp, the same power, the same weight and the same step towards `yT`. Setting `changed` and calling `onChange` remain common to both modes, so a smoothed curve is copied into the other targets in the same way as a pulled one.

A test should pin down the five-point spike with and without Shift, and check that moving the pointer vertically makes no difference while Shift is held. It should also check that both end points keep their heights, that a straight line of evenly spaced points stays in place within a small tolerance, and that a second target receives the smoothed points. A dense curve with a single spike would cover the window in plot widths.

@@ -1,5 +1,6 @@
 // Velmor::FunctionEditor: the title and plot of a curve editor, the drag that pulls the shown
-// curve towards the pointer's height, and the copy of the shown curve into the other targets.
+// curve towards the pointer's height or, with Shift held, smooths it around the pointer, and the
+// copy of the shown curve into the other targets.
 #include "room/function_editor.h"
 
 #include "base/curve.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Velmor {
 
@@ -15,6 +18,8 @@
 
 constexpr float kMarginPx = 4.0f;
 constexpr float kPlotHeightPx = 100.0f;
+// How far to each side of a point smoothing averages, in plot widths.
+constexpr float kSmoothingReach = 0.02f;
 
 void setMargins(Element& e, float px)
 {
@@ -31,6 +36,59 @@
     if (!(extent > 0.0f))
         return 0.0f;
     return std::clamp((coordinate - start) / extent, 0.0f, 1.0f);
+}
+
+// Where an x value lies across the plot, as a fraction of its width, held to the plot.
+float plotFraction(const Elements::Plot& plot, float x)
+{
+    const float t = std::clamp((x - plot.xMin) / (plot.xMax - plot.xMin), 0.0f, 1.0f);
+    return std::pow(t, plot.xExponent);
+}
+
+// How strongly a drag at the fraction `u` acts on a point at the fraction `at`: 1 under the
+// pointer, less with the distance.
+float dragWeight(float at, float u, float sharpness)
+{
+    const float d = std::fabs(at - u);
+    return std::pow(1.0f / (1.0f + d), sharpness);
+}
+
+// Moves every point towards the height `yT` by its weight.
+void pullCurve(Curve& curve, const Elements::Plot& plot, float u, float yT, float sharpness)
+{
+    for (Pos& p : curve.points) {
+        const float w = dragWeight(plotFraction(plot, p.x), u, sharpness);
+        p.y = p.y + w * (yT - p.y);
+    }
+}
+
+// Moves every point but the two ends towards the mean height around it by its weight. The mean
+// takes equally many points on both sides, so that evenly spaced points on a line stay on it,
+// and at least one, so that sparse points are smoothed too.
+void smoothCurve(Curve& curve, const Elements::Plot& plot, float u, float sharpness)
+{
+    std::vector<Pos>& points = curve.points;
+    const std::size_t count = points.size();
+    std::vector<float> at(count);
+    std::vector<double> sums(count + 1, 0.0);  // sums[i]: the old heights before point i, added up
+    for (std::size_t i = 0; i < count; ++i) {
+        at[i] = plotFraction(plot, points[i].x);
+        sums[i + 1] = sums[i] + points[i].y;
+    }
+
+    std::size_t first = 0;  // the outermost points within reach of point i
+    std::size_t last = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        while (first < i && at[i] - at[first] > kSmoothingReach)
+            ++first;
+        while (last < i || (last + 1 < count && at[last + 1] - at[i] <= kSmoothingReach))
+            ++last;
+        const std::size_t side = std::max<std::size_t>(1, std::min(i - first, last - i));
+        const double sum = sums[i + side + 1] - sums[i - side];
+        const float mean = static_cast<float>(sum / static_cast<double>(2 * side + 1));
+        Pos& p = points[i];
+        p.y = p.y + dragWeight(at[i], u, sharpness) * (mean - p.y);
+    }
 }
 
 }  // namespace
@@ -75,15 +133,14 @@
     if (shown != nullptr) {
         const Rect& r = plot->rect;
         const float u = fractionIn(event.pointer.x, r.x, r.width);
-        const float v = fractionIn(event.pointer.y, r.y, r.height);
-        // Not the inverse of the plot's y mapping for exponents other than 1, by design.
-        const float yT = plot->yMax - (plot->yMax - plot->yMin) * std::pow(v, plot->yExponent);
-        const float xSpan = plot->xMax - plot->xMin;
-        for (Pos& p : shown->points) {
-            const float t = std::clamp((p.x - plot->xMin) / xSpan, 0.0f, 1.0f);
-            const float d = std::fabs(std::pow(t, plot->xExponent) - u);
-            const float w = std::pow(1.0f / (1.0f + d), sharpness);
-            p.y = p.y + w * (yT - p.y);
+        if (event.shiftKey.held()) {
+            // The pointer's height plays no part in smoothing.
+            smoothCurve(*shown, *plot, u, sharpness);
+        } else {
+            const float v = fractionIn(event.pointer.y, r.y, r.height);
+            // Not the inverse of the plot's y mapping for exponents other than 1, by design.
+            const float yT = plot->yMax - (plot->yMax - plot->yMin) * std::pow(v, plot->yExponent);
+            pullCurve(*shown, *plot, u, yT, sharpness);
         }
         changed = 1;
         onChange(event);
